A mistyped weight or tap in the separable enlargement kernels compiles without complaint today and only shows up as wrong pixels: shifted brightness, lopsided interpolation, or a column that counts in just one of the two passes. Such a mistake should stop the build with a message that says which rule the kernel's constants break. Output with the present constants must stay the same.

The weights of the separable kernels are typed in by hand, as in `sep4(-216, 936, 376, -72, -192, 704)` for `SEP4_L4`. They count in 1/1024, so the quarter phase's -216, 936, 376 and -72 add up to 1024, and the half phase gives 2 * 704 - 2 * 192 = 1024. Nothing enforces that. `separable` begins with a runtime test of its range and pointers, which says nothing about the constants in its spec `S`.

Suppose 936 is typed as 963. The quarter phase then adds up to 1051. On a flat area of grey 100, with tables that add up to 1024, each vertical sum is 102400, and dividing the weighted total by 1024 twice gives about 102.6, which rounds to 103. The source pixel beside it stays 100, so flat areas get a faint pattern. Today this compiles. With the new check, `weightsMakeUnit` returns false for that spec and the build stops with a message about the sum.

The sum alone does not catch everything. A phase with taps {-1, 1, 2, -1} and weights {-72, 840, 256, 0} still adds up to 1024, yet the first pass leaves column 0 out while the second pass weighs it. `passesShareColumns` therefore requires that a tap is negative exactly where the weight is 0. `phasesMirror` compares each phase with the reversed phase at the opposite position, because a lopsided pair would make the result depend on the direction of the image. For a phase in the middle, this means that it has to be symmetric in itself.

I put the assertions at the top of `separable`, because `S` is a compile-time argument there and every spec that becomes a kernel passes through that function. A check inside `sep4` would miss any spec written directly as braces, and a separate assertion beside each spec is easy to forget when a level is added. A runtime error code is no help either: the kernels are documented as always returning 0, and a wrong constant is a mistake for the developer to mend, not a condition that a stage can handle. The compiler should also name the offending instantiation along with the message.

The sum check has to accept 1023 as well as 1024, since thirds do not divide 1024 evenly. The missing unit is harmless: white gives 255 * 1023 / 1024, about 254.75, which still rounds to 255. The assertions produce no runtime code, so selection and pixel output stay as they are for callers. A failing assertion cannot be covered by an ordinary unit test, so a successful build is itself the proof for the present constants. A useful companion test would feed a flat grey window to the kernels and expect the same grey at each output position, which would also cover the tables that these checks do not see.

@@ -58,6 +58,37 @@
                      SEP4_L3 = sep4(-144, 912, 304, -48, -128, 640),
                      SEP4_L4 = sep4(-216, 936, 376, -72, -192, 704);
 
+// The checks below hold a kernel's constants to their rules at compile time.
+// 1023 passes because the missing unit disappears in rounding; any other sum but 1024 shifts the
+// brightness of the interpolated pixels.
+template <int K> constexpr bool weightsMakeUnit(const SepSpec<K>& spec) {
+    for (const Phase& p : spec.phase) {
+        int32_t sum = p.weight[0] + p.weight[1] + p.weight[2] + p.weight[3];
+        if (sum != 1023 && sum != 1024)
+            return false;
+    }
+    return true;
+}
+
+// A column left out of the first pass must not count in the second, nor the other way round.
+template <int K> constexpr bool passesShareColumns(const SepSpec<K>& spec) {
+    for (const Phase& p : spec.phase)
+        for (int c = 0; c < 4; ++c)
+            if ((p.tap[c] < 0) != (p.weight[c] == 0))
+                return false;
+    return true;
+}
+
+// Phases equally far from either end of the gap mirror each other; a middle phase mirrors itself.
+template <int K> constexpr bool phasesMirror(const SepSpec<K>& spec) {
+    for (int i = 0; i < K - 1; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (spec.phase[i].tap[c] != spec.phase[K - 2 - i].tap[3 - c] ||
+                spec.phase[i].weight[c] != spec.phase[K - 2 - i].weight[3 - c])
+                return false;
+    return true;
+}
+
 inline uint8_t clamp255(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
@@ -75,6 +106,9 @@
 int separable(int32_t x0, int32_t x1, const uint8_t* const* lines, const int32_t* offsets,
               uint8_t* const* out, int32_t advance, int32_t bpp, int32_t blue, int32_t green, int32_t red,
               const int32_t* t) {
+    static_assert(weightsMakeUnit(S), "the weights of each phase must add up to 1024 (or 1023)");
+    static_assert(passesShareColumns(S), "a phase must have weight 0 exactly where its tap is -1");
+    static_assert(phasesMirror(S), "phases i/K and (K - i)/K must mirror each other");
     if (x0 > x1 || !lines || !offsets || !out || !t)
         return 0;
     // Source bytes are taken as red, green, blue in that order; these positions apply to the
